The launch-at-login setting on Linux disagrees with the desktop about the autostart entry. An entry switched off in place with X-GNOME-Autostart-enabled=false is still reported as enabled, although we write that key ourselves. Switching the setting on then replaces the whole file, so a start delay, an icon, translated names or comments that the user put there are lost.

Report such an entry as not registered. When switching on, keep the user's other lines, and still make sure that the standard keys which decide what starts, and whether it starts, are ours. A file without a [Desktop Entry] group is still replaced whole.

The entry in the autostart folder is shared between this program and the desktop. Session tools and users change it too, and they have two common ways to switch it off without deleting it: Hidden=true and X-GNOME-Autostart-enabled=false. At present, status() tests only `entry->hidden` before it goes on to check the program. The other key is written by setEnabled as X-GNOME-Autostart-enabled=true, but status() never looks at its value.

The second half of the problem is in setEnabled. It opens a QSaveFile on the entry and writes a fixed text, which starts with the [Desktop Entry] header and ends with Terminal=false and X-GNOME-Autostart-enabled=true. The old content is not read first, so whatever else the file held is gone after the commit. That matters little while a switched-off entry is reported as enabled, because the user has no reason to switch it on. Once status() reports it as off, switching it on from the panel becomes the normal next step, and that step would wipe the user's settings. The two parts therefore belong together.

As an example, take an entry whose Exec names an existing program and which also holds Icon=clock, X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. Under the present lines, status() gives `enabled`, since the entry parses, is not hidden and its program resolves. setEnabled(true) then leaves only the fixed text, without the icon and the delay. Under the new lines, status() gives `notRegistered`. After setEnabled(true) the file holds the fixed text followed by the Icon and Delay lines, with the false value gone, and status() gives `enabled`.

The parsed `DesktopEntry` has a `hidden` field but none for the GNOME key, and the parser also serves the index of installed apps, where an autostart key has no meaning. So I read the key here, from the bytes of the file. status() calls readRegularFile itself with the same `maxEntryBytes` limit and hands one buffer to both the new check and parseDesktopEntry. This way both answers come from the same content, even if another tool replaces the file in the meantime.

The check only looks inside the [Desktop Entry] group, because a key of that name under another group says nothing about the entry. Whitespace around the key and the value is trimmed, which also takes care of a carriage return at the end of a line. If the key is repeated, the last one counts. Only the value false means off. A missing key or any other value leaves the result to the existing checks.

For writing, I considered flipping just the switch key and leaving the rest of the file alone. That is not enough, because the entry may be a leftover whose Exec names a removed build, and switching on has to point it at this executable. The opposite extreme is today's full replacement. The middle way is a list of keys that this class sets anew, `ownKeys`, with everything else treated as the user's.

The choice of `ownKeys` is where a regression could creep in. Today a fresh text also removes Hidden, TryExec, OnlyShowIn and NotShowIn, each of which can keep a session from starting the entry. If those survived the merge, the panel could say that login start is on while the desktop skips the entry. I therefore drop them along with the keys that the fixed text supplies. Name is among the supplied keys, so a plain Name edited by hand is still replaced, but Name[de] is a different key and stays.

mergedEntry puts the fixed text where the first [Desktop Entry] header stands and then copies the remaining lines, except for own keys in that group. Comments above the header stay above it, and other groups keep their keys, including an Exec of their own. A second [Desktop Entry] header is copied rather than swallowed, since dropping it would move its keys into whichever group came before. Own keys are dropped below it as well, so they cannot override the fixed text.

Line handling needs some care so that repeated use does not change the file further. A plain split on newlines gives an empty last piece when the text ends with a newline, and writing that piece back would add a blank line each time. I cut one trailing newline before splitting and end each copied line with one. Switching on twice with the same Exec value then gives identical bytes, and a file without a final newline gains one.

When there is nothing to merge, the result must be what is written today. readRegularFile gives nothing for a missing file, for one above `maxEntryBytes` and for anything that is not a regular file. In those cases setEnabled passes an empty array, no header is found, and mergedEntry returns the fixed text alone. The same happens for a file with content but no [Desktop Entry] group. The read takes place before the QSaveFile is opened, and the open and its error return stay as they are.

Callers need no change. `LoginItemStatus` already has `notRegistered`, and the interface describes an entry marked Hidden=true as switched off, so the new case gets the answer that callers already handle. Some desktops probably ignore the GNOME key and would start such an entry anyway. I still prefer to honour it, because the key is in the file only to say on or off, and switching on writes it back as true.

Tests should pin down that an entry with the key set to false gives `notRegistered`, and that the same key under a different group does not. For writing, they should start from an entry with a comment, a delay, Name[de], Hidden=true, a stale TryExec and the key set to false. After setEnabled(true), the first three must still be there, the old switches must be gone, and status() must be `enabled`. A second setEnabled(true) should leave the bytes unchanged, and a file without the group should end up as the fixed text only.

@@ -1,8 +1,12 @@
 #include "platform/linux/XdgAutostart.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/RegularFile.h"
 #include "platform/linux/DesktopEntry.h"
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr qint64 maxEntryBytes = 256 * 1024;
+
+constexpr QByteArrayView entryGroup("[Desktop Entry]");
+// The key by which GNOME's tools switch an entry off and leave it in place.
+constexpr QByteArrayView enabledKey("X-GNOME-Autostart-enabled");
+// The keys that switching on sets anew or drops: they decide what the entry starts and whether it does.
+constexpr QByteArrayView ownKeys[] = {"Type",   "Name",       "Exec",      "TryExec", "Terminal",
+                                      "Hidden", "OnlyShowIn", "NotShowIn", enabledKey};
 
 // Exec quoting of the desktop entry format: the path in double quotes, with `"`, `` ` ``, `$`
 // and `\` escaped and `%` doubled, so no character of the path can add arguments or expand anything.
@@ -34,6 +45,53 @@
       .replace(u'\r', QStringLiteral("\\r"));
 }
 
+// The key a line of an entry sets; empty for a line that sets none.
+QByteArrayView keyOf(QByteArrayView line) {
+  const qsizetype equals = line.indexOf('=');
+  return equals < 0 ? QByteArrayView() : line.first(equals).trimmed();
+}
+
+// Whether the entry's own group says X-GNOME-Autostart-enabled=false; the last such key counts.
+bool switchedOffInPlace(const QByteArray& content) {
+  const QByteArrayList lines = content.split('\n');
+  bool inEntry = false;
+  bool off = false;
+  for (const QByteArray& line : lines) {
+    const QByteArrayView text = QByteArrayView(line).trimmed();
+    if (text.startsWith('[')) {
+      inEntry = text == entryGroup;
+    } else if (inEntry && keyOf(text) == enabledKey) {
+      off = text.sliced(text.indexOf('=') + 1).trimmed() == QByteArrayView("false");
+    }
+  }
+  return off;
+}
+
+// The entry's text with `own`, a whole [Desktop Entry] group, in place of its header and own keys;
+// comments, other keys and other groups stay. Text without that group gives `own` alone.
+QByteArray mergedEntry(const QByteArray& content, const QByteArray& own) {
+  const QByteArrayList lines = (content.endsWith('\n') ? content.chopped(1) : content).split('\n');
+  QByteArray merged;
+  bool inEntry = false;
+  bool placed = false;
+  for (const QByteArray& line : lines) {
+    const QByteArrayView text = QByteArrayView(line).trimmed();
+    if (text.startsWith('[')) {
+      inEntry = text == entryGroup;
+      if (inEntry && !placed) {
+        merged += own;
+        placed = true;
+        continue;
+      }
+    } else if (inEntry && std::find(std::begin(ownKeys), std::end(ownKeys), keyOf(text)) != std::end(ownKeys)) {
+      continue;
+    }
+    merged += line;
+    merged += '\n';
+  }
+  return placed ? merged : own;
+}
+
 std::optional<DesktopEntry> readEntry(const QString& path) {
   const std::optional<QByteArray> content = readRegularFile(path, maxEntryBytes);
   if (!content) return std::nullopt;
@@ -52,7 +110,9 @@
 
 LoginItemStatus XdgAutostart::status() const {
   if (executablePath_.isEmpty()) return LoginItemStatus::notFound;
-  const std::optional<DesktopEntry> entry = readEntry(entryPath());
+  const std::optional<QByteArray> content = readRegularFile(entryPath(), maxEntryBytes);
+  if (!content || switchedOffInPlace(*content)) return LoginItemStatus::notRegistered;
+  const std::optional<DesktopEntry> entry = parseDesktopEntry(*content, QString());
   if (!entry || entry->hidden) return LoginItemStatus::notRegistered;
   if (!program(entry->exec)) return LoginItemStatus::notFound;
   return LoginItemStatus::enabled;
@@ -79,7 +139,8 @@
   return quotedExec(executablePath_);
 }
 
-// A failure gives the file system's own description of it.
+// Switching on keeps what the user added to an entry that is already there; switching off removes
+// the entry. A failure gives the file system's own description of it.
 QString XdgAutostart::setEnabled(bool enabled) {
   if (!enabled) {
     QFile entry(entryPath());
@@ -89,6 +150,7 @@
   if (executablePath_.isEmpty()) return QStringLiteral("The location of the tidewatcher executable is unknown.");
   // A folder that cannot be made shows as the entry's own write error below.
   QDir().mkpath(configFolder_ + QStringLiteral("/autostart"));
+  const std::optional<QByteArray> current = readRegularFile(entryPath(), maxEntryBytes);
   QSaveFile file(entryPath());
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   const QString entry = QStringLiteral(
@@ -99,7 +161,7 @@
                             "Terminal=false\n"
                             "X-GNOME-Autostart-enabled=true\n")
                             .arg(exec());
-  file.write(entry.toUtf8());
+  file.write(mergedEntry(current.value_or(QByteArray()), entry.toUtf8()));
   if (!file.commit()) return file.errorString();
   return {};
 }
